While a panorama is captured, the temporary capture actor, its cube render target and the replaced global near plane all stay in place until the call returns. They are therefore still held while the texels are converted and the PNG is compressed and written. For a wide panorama, the finished cube faces take a lot of memory alongside the image buffers. The near plane should be replaced only while the scene renders, and the actor and target should be gone before conversion starts. The PNG, the returned result and the accepted arguments must stay the same.

The present code does the whole job in one function body, `UTarvixBridge::CaptureEquirectangular`. It validates the arguments, spawns the cube actor, renders, unwraps the cube into `Bits`, turns the texels into opaque colours and compresses them into a PNG. One `FPanoramaCleanup` object undoes everything, and its destructor runs when that function returns. The cleanup is reliable on every exit path, but it is tied to the longest scope in the file.

That scope is the cause of the problem. Once `GenerateLongLatUnwrap` has filled `Bits`, nothing needs the cube target any more, yet its six faces stay allocated through the conversion loop, the compression and the file write. The code already frees `Bits` before compressing, by swapping it with an empty vector, so it clearly cares about peak memory. The target is the one large allocation that this care misses.

The sizes are worth working out. The accepted widths go up to 16384. Assuming the cube faces are half the panorama's width on a side, which is probable for this kind of unwrap, that width gives six faces of 8192 x 8192 texels. At four bytes per texel they occupy 1.5 GiB. `Bits` holds 16384 x 8192 x 4 bytes, which is 512 MiB, and `Pixels` takes the same amount because an `FColor` is four bytes.

With the present lines, the conversion loop therefore runs with about 2.5 GiB held. After `Bits` is swapped away, the compression still runs with the 1.5 GiB of faces next to 512 MiB of pixels and the growing PNG. If the faces go as soon as the unwrap returns, the conversion holds 1 GiB and the compression holds 512 MiB plus the output. The peak then moves to the rendering and the unwrap, where the faces are really needed.

A small panorama shows the same ratio. At width 256, and under the same assumption about the faces, they take 393216 bytes, while `Bits` and `Pixels` take 131072 bytes each. The conversion today holds 655360 bytes in these three buffers, and with an earlier release it holds 262144. Nobody would notice that saving at this size, but the image produced from the same texels has to be identical.

The near plane has the same lifetime problem, although it costs no memory. `GNearClippingPlane` is a process-wide value, and the present code overwrites it just before `CaptureScene` and restores it only when the cleanup object is destroyed. With a reference whose `CustomNearClippingPlane` is 10, `PanoramaNearPlane` gives roughly 5.77, and that value stays global during the unwrap, the conversion, the compression and the write. Other captures fall back to this global when they have no near plane of their own, so it should be changed for as short a time as possible.

The most natural fix is to let scopes express these lifetimes. I move the rendering into a helper, `RenderPanorama`, which owns the `FPanoramaCleanup` object and gives back nothing but the texels. When it returns, the target is released and the actor destroyed in the same order as before. The public function keeps the argument checks and goes on with `Bits` alone.

I considered calling a release method on the cleanup object halfway through the existing function. That would also work, but the destructor would then have to know what had already been undone, and `CubeActor`, `Cube` and `Target` would remain in scope as pointers to dead things for the rest of the function. With a separate helper, the later code cannot name them at all. Wrapping the rendering in a bare block inside the public function would give the same lifetimes, but it would indent a long stretch of code and leave the function just as long.

For the near plane I prefer a small guard of its own, `FScopedNearPlane`, which saves the old value when it is constructed and restores it when it is destroyed. It lives in a block around `Cube->CaptureScene()`, so the unwrap already runs with the original value. This also removes `bNearPlaneChanged` from the cleanup object: that flag exists only because the object is created before the near plane is touched, and a guard that replaces the value in its constructor has no such half-initialised state. I delete its copy operations, because a copy would restore the value a second time.

Narrowing that scope relies on `CaptureScene` rendering the faces before it returns. Its declaration says that it renders the six faces into the target and answers with a bool, so I take it to be synchronous. The unwrap only resamples faces that are already drawn, and it probably never reads the near plane. The result of `CaptureScene` is not examined today, and I leave it that way, since changing when a capture counts as failed is a separate decision.

The order of the checks must not move. A null reference, a width that `IsValidPanoramaWidth` rejects, a filename without the PNG extension or a reference without a world still ends the call before anything is spawned. The public function performs these checks first and only then calls the helper, which can therefore assume a valid world and reference. A failed spawn still makes the whole call answer false.

The condition after the unwrap becomes the helper's return value. It still requires the unwrap to succeed, the format to be `PF_B8G8R8A8`, the size to be `Width` by half of `Width`, and the byte count to match. I only turn the chain of failing conditions into its positive form, and each comparison keeps its meaning. The returned bool is computed before the local objects are destroyed, so releasing the target cannot influence it, and `Bits` belongs to the caller, so it survives the cleanup.

Because the helper guarantees the byte count, the conversion can size `Pixels` from `Bits.size() / 4`. At width 256 that is 131072 / 4 = 32768 colours, the same as 256 x 128 under the present expression. The local `Height` then has only one remaining use, the call to `PNGCompressImageArray`, and `Width / 2` says the same thing there without a cast from `size_t` back to `int32_t`. The comments about lifetimes also have to change: the top of the file promises cleanup before the call returns, which would still be true but would understate the new guarantee.

A test should pin down what stays the same as well as what improves. A successful capture at width 256 should still give an opaque 256 x 128 image, leave no helper actor in the world and leave `GNearClippingPlane` at its earlier value. A capture whose destination cannot be written should answer false with the same clean state. A substitute renderer, if the test setup offers one, could also record the near plane during the capture and confirm that it is the value from `PanoramaNearPlane`. The earlier release of the faces is hard to observe from outside, but it follows directly from where `FPanoramaCleanup` now lives.

@@ -1,6 +1,7 @@
 // The bridge's equirectangular panorama: a temporary cube capture at the reference capture's place, turned so
-// that its forward is the reference's right, unwrapped into one opaque 2:1 PNG. Everything made here is gone,
-// and the global near plane restored, before the call returns.
+// that its forward is the reference's right, unwrapped into one opaque 2:1 PNG. The global near plane is
+// replaced for the rendering alone, and the actor and its target are gone before the image is made opaque,
+// compressed and written: at the largest widths the six faces outweigh all the image buffers together.
 
 #include "TarvixBridge.h"
 
@@ -28,15 +29,28 @@
 // The cube capture's source: value 2 of the scene-capture-source enumeration (the final colour for display).
 constexpr auto CubeCaptureSource = static_cast<ESceneCaptureSource::Type>(2);
 
-// Undoes what the capture made, on every way out: the target released, the actor destroyed, the near plane
-// restored.
+// Replaces the global near plane for one scope. Every view without a near plane of its own reads the global, so
+// the scope should hold the rendering and nothing else.
+struct FScopedNearPlane
+{
+    explicit FScopedNearPlane(float NearPlane) : SavedNearPlane(GNearClippingPlane)
+    {
+        GNearClippingPlane = NearPlane;
+    }
+    ~FScopedNearPlane() { GNearClippingPlane = SavedNearPlane; }
+    FScopedNearPlane(const FScopedNearPlane&) = delete;
+    FScopedNearPlane& operator=(const FScopedNearPlane&) = delete;
+
+  private:
+    const float SavedNearPlane;
+};
+
+// Undoes what the rendering made, on every way out: the target released, the actor destroyed.
 struct FPanoramaCleanup
 {
     UWorld* World = nullptr;
     ASceneCaptureCube* Actor = nullptr;
     UTextureRenderTargetCube* Target = nullptr;
-    bool bNearPlaneChanged = false;
-    float SavedNearPlane = 0.0f;
 
     ~FPanoramaCleanup()
     {
@@ -52,24 +66,14 @@
         {
             World->DestroyActor(Actor);
         }
-        if (bNearPlaneChanged)
-        {
-            GNearClippingPlane = SavedNearPlane;
-        }
     }
 };
-} // namespace
 
-bool UTarvixBridge::CaptureEquirectangular(USceneCaptureComponent2D* Reference, int32_t Width,
-                                           const std::string& Filename)
+// Renders the scene around Reference and reads it back into Bits: Width x Width / 2 texels of B, G, R, A.
+// The actor and the target are gone when this returns; false when Bits does not hold the whole panorama.
+bool RenderPanorama(UWorld* World, USceneCaptureComponent2D* Reference, int32_t Width,
+                    std::vector<uint8_t>& Bits)
 {
-    UWorld* World = Reference ? Reference->GetWorld() : nullptr;
-    if (!Reference || !TarvixCalibration::IsValidPanoramaWidth(Width) ||
-        !TarvixCalibration::HasPngExtension(Filename) || !World)
-    {
-        return false;
-    }
-
     FActorSpawnParameters Parameters;
     Parameters.ObjectFlags = RF_Transient;
     Parameters.bNoFail = true;
@@ -112,25 +116,40 @@
     Target->UpdateResourceImmediate(true);
     Cube->TextureTarget = Target;
 
-    Cleanup.SavedNearPlane = GNearClippingPlane;
-    Cleanup.bNearPlaneChanged = true;
-    GNearClippingPlane = TarvixCalibration::PanoramaNearPlane(Reference->CustomNearClippingPlane);
+    {
+        const FScopedNearPlane NearPlane(
+            TarvixCalibration::PanoramaNearPlane(Reference->CustomNearClippingPlane));
+        Cube->CaptureScene();
+    }
 
-    Cube->CaptureScene();
-
-    std::vector<uint8_t> Bits;
     FIntPoint Size;
     EPixelFormat Format = PF_Unknown;
-    const size_t Height = static_cast<size_t>(Width / 2);
-    if (!CubemapHelpers::GenerateLongLatUnwrap(Target, Bits, Size, Format) || Format != PF_B8G8R8A8 ||
-        Size.X != Width || Size.Y != static_cast<int32_t>(Height) ||
-        Bits.size() != static_cast<size_t>(Width) * Height * 4)
+    const int32_t Height = Width / 2;
+    return CubemapHelpers::GenerateLongLatUnwrap(Target, Bits, Size, Format) && Format == PF_B8G8R8A8 &&
+           Size.X == Width && Size.Y == Height &&
+           Bits.size() == static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+}
+} // namespace
+
+bool UTarvixBridge::CaptureEquirectangular(USceneCaptureComponent2D* Reference, int32_t Width,
+                                           const std::string& Filename)
+{
+    UWorld* World = Reference ? Reference->GetWorld() : nullptr;
+    if (!Reference || !TarvixCalibration::IsValidPanoramaWidth(Width) ||
+        !TarvixCalibration::HasPngExtension(Filename) || !World)
+    {
+        return false;
+    }
+
+    // From here on only the texels are held; nothing of the rendering is left in the world.
+    std::vector<uint8_t> Bits;
+    if (!RenderPanorama(World, Reference, Width, Bits))
     {
         return false;
     }
 
     // Opaque everywhere, whatever the scene's colour carried in alpha.
-    std::vector<FColor> Pixels(static_cast<size_t>(Width) * Height);
+    std::vector<FColor> Pixels(Bits.size() / 4);
     for (size_t Index = 0; Index < Pixels.size(); ++Index)
     {
         const uint8_t* Texel = Bits.data() + Index * 4;
@@ -138,7 +157,7 @@
     }
     std::vector<uint8_t>().swap(Bits);
     std::vector<uint8_t> Png;
-    if (!FImageUtils::PNGCompressImageArray(Width, static_cast<int32_t>(Height), Pixels, Png))
+    if (!FImageUtils::PNGCompressImageArray(Width, Width / 2, Pixels, Png))
     {
         return false;
     }
